When periodicTask finds that the install list of the handheld or of the selected memory card has changed, it carries out the same refresh steps, written out separately for each. Have that sequence stated once, so the two cases cannot drift apart, with the behaviour unchanged.

The code asks the model about two lists: index 0, which belongs to the handheld itself, and the selected card. When updateFilesToInstallListOnHandheld returns true, both branches do the same three things: they clear the selection of the table concerned, call reloadInstallTables and call updateTotalFilesSizeTexts. Only the index and the table differ. A fourth step, or a change of order, has to be made in both places, and forgetting one would leave the handheld table and the card table refreshing differently.

I put the question to the model and the three steps into a local lambda, refreshList, which takes the card index and the table. A private member function would also work, but it would need a declaration in the class header for something that only this method uses. Moving just the three follow-up calls into a helper would still leave the pairing of model check and refresh written twice, so the lambda includes the check and returns early when nothing has changed. The existing comment on the numbering of the lists now sits directly above the lambda, where it explains the index parameter.

The range check on the selected card stays outside the lambda. It applies only to cards, and index 0 would fail its lower bound. With one card left and a stale selection of 2, the present condition stops at the comparison with memoryCardCountOnHandheld, so the model is not asked about card 2. Under the new lines the same comparison fails and refreshList is not called. With card 1 selected and a changed list, both forms clear mCardTable, reload the tables and update the size texts, in that order. If that list is unchanged, both leave the selection alone.

The handheld is still handled before the card, and if both lists have changed, the tables are still reloaded twice. I keep that, because merging the reloads would be a change of behaviour. A test should pin down that a changed list clears its own table's selection, that an unchanged one keeps it, and that an out-of-range card is skipped. The install tests already call periodicTask directly, so they are probably the right place for such checks.

@@ -126,21 +126,20 @@
         return;
     // Index 0 is the list of the handheld itself; cards are numbered from 1 up to
     // memoryCardCountOnHandheld.
-    if (mModel->updateFilesToInstallListOnHandheld(handheld, 0)) {
-        mHandheldTable->clearSelection();
+    const auto refreshList = [this, handheld](int card, KxTableView *table) {
+        if (!mModel->updateFilesToInstallListOnHandheld(handheld, card))
+            return;
+        table->clearSelection();
         reloadInstallTables();
         updateTotalFilesSizeTexts();
-    }
+    };
+    refreshList(0, mHandheldTable);
     if (mModel->memoryCardCountOnHandheld(handheld) >= 1) {
         const int card = indexOfSelectedMemoryCard();
         // The selected card is checked against the current count: with one card left, a selection
         // of 2 is passed over and not handed to the model.
-        if (card >= 1 && card <= mModel->memoryCardCountOnHandheld(handheld)
-            && mModel->updateFilesToInstallListOnHandheld(handheld, card)) {
-            mCardTable->clearSelection();
-            reloadInstallTables();
-            updateTotalFilesSizeTexts();
-        }
+        if (card >= 1 && card <= mModel->memoryCardCountOnHandheld(handheld))
+            refreshList(card, mCardTable);
     }
 }
 
